Locales whose long time pattern carries a time zone can produce damaged time formats. The zone itself is left out, but an unquoted pair of round or square brackets around it stays behind empty, and so does a comma that only led up to a zone at the end. A zone between two fields takes the spaces on both sides, so its neighbours run together, and quoted text right before a zone loses the space in front of it. These formats write the times users see and the logs record, so they should read as if the zone had never been there.

ToFormatLetters drops the time zone in its 't' case because no format letter can write it. Today that case chops trailing spaces from out, chops trailing spaces from literal, and skips the spaces that follow in APattern. It looks at no other character. Whatever else the locale put around the zone is therefore copied as ordinary punctuation and ends up in the finished format.

Take the pattern "H:mm:ss (t)", a shape that Spanish locale data probably uses. When the 't' is reached, out is "h:nn:ss (", there is no space to chop, and the ')' is copied next, so the result is "h:nn:ss ()". With the new code the '(' at the end of out matches the ')' at position j, both go, and the space before them goes too, which leaves "h:nn:ss". Similarly, "h:mm:ss AP, t" gives "h:nn:ss ampm," today and gives "h:nn:ss ampm" afterwards. FormatDateTime copies characters it does not know, so the empty brackets reach the reader. The in-memory log formats its times with "c" and LocaleFormatSettings, and "c" includes the long time unless the time is midnight.

The same case has two spacing faults. For "h:mm:ss t AP" it removes the spaces on both sides of the zone, so the fields join into "h:nn:ssampm"; one space has to survive there. The other fault is about order. In "H:mm 'Uhr't" the text Uhr is still pending in literal when the zone arrives, while out ends with the space that belongs before it. The present loop chops that space, and the result is h:nn"Uhr" instead of h:nn "Uhr". So out may be cut back only while literal is empty, and I want the comment on the two buffers to say so, because it is the counterpart of the rule that every write flushes first.

I could clean the finished string instead, for example by deleting "()" or a trailing comma from it. At that point nothing tells whether the punctuation belonged to the zone, and quoted text would be open to the same replacement. Inside the 't' case both sides of the zone are at hand, so the decision stays with the thing that causes the gap.

Brackets go only as a matching pair with nothing but the zone and spaces between them. ClosingBracket knows '(' and '[' and returns a null character for anything else, so an unmatched bracket stays. Quoted brackets are the locale's literal text and are kept: a pending one sits in literal, and a flushed one ends in a quote character in out. After a pair is removed, the spaces outside it need the same treatment, which is why closing the gap is a small lambda that runs a second time.

The comma is dropped only when the zone ends the pattern and no literal is pending. In "h:mm:ss, t AP" it still separates two parts, so it stays. I leave a full stop alone even at the end, because it may close an abbreviation such as a quoted hour marker, and removing it would damage text that has nothing to do with the zone.

The single space returns only if there was a space beside the zone and the next character is a letter or a quote. Without that second condition "h:mm:ss t." would change from "h:nn:ss." to "h:nn:ss .", which is worse than today. Before the space is written, literal is flushed, so a pending text keeps its place. A plain trailing zone such as "H:mm:ss t" still gives "h:nn:ss".

Tests have to go through FormatSettingsOfLocale and look at LongTimeFormat. They should pin one locale with a bracketed zone, one with a comma before it and one with a plain trailing zone. Since the patterns come from Qt's locale data, which can differ between versions, each test should first confirm that timeFormat really has the shape it relies on. ShortTimeFormat deserves a check as well, although short patterns probably carry no zone and so should stay as they are.

@@ -56,6 +56,20 @@
   return ADefault;
 }
 
+// The bracket that closes AOpen; a null character when AOpen is no opening bracket.
+QChar ClosingBracket(QChar AOpen) {
+  if (AOpen == u'(') return u')';
+  if (AOpen == u'[') return u']';
+  return QChar();
+}
+
+// Cuts the spaces off the end of AText; true when there were any.
+bool ChopSpaces(QString& AText) {
+  const qsizetype size = AText.size();
+  while (AText.endsWith(u' ')) AText.chop(1);
+  return AText.size() < size;
+}
+
 // Literal text for a format: in double quotes, or single ones when it holds a '"'.
 QString QuotedLiteral(const QString& AText) {
   const QChar q = AText.contains(u'"') ? u'\'' : u'"';
@@ -64,11 +78,13 @@
 
 // A locale pattern in format letters: ASeparator becomes ASeparatorLetter ('/' or ':'),
 // every other '/' or ':' and any letter that is no field stays literal, and the time
-// zone is left out.
+// zone is left out, along with brackets that hold only the zone and a comma that leads up
+// to it at the end of the pattern.
 QString ToFormatLetters(const QString& APattern, QChar ASeparator, QChar ASeparatorLetter) {
   // Literal characters collect in one run and are quoted together when a field or separator is
   // written, so "d 'de' MMMM" becomes d "de" mmmm. Each write to out must flush first, or the
-  // literal would land after the text it precedes.
+  // literal would land after the text it precedes. For the same reason out may be cut back only
+  // while literal is empty: its end is not the end of the text so far otherwise.
   QString out;
   QString literal;
   const auto flush = [&] {
@@ -142,12 +158,33 @@
         // the output.
         if (j < n && (APattern.at(j) == u'p' || APattern.at(j) == u'P')) ++j;
         break;
-      case 't':
-        // The time zone: no format letter writes it.
-        while (out.endsWith(u' ')) out.chop(1);
-        while (!literal.isEmpty() && literal.endsWith(u' ')) literal.chop(1);
-        while (j < n && APattern.at(j) == u' ') ++j;
-        break;
+      case 't': {
+        // The time zone: no format letter writes it. Takes the spaces on both sides of the gap
+        // and tells whether there were any.
+        const auto closeGap = [&] {
+          const qsizetype from = j;
+          while (j < n && APattern.at(j) == u' ') ++j;
+          const bool inLiteral = ChopSpaces(literal);
+          const bool inOut = literal.isEmpty() && ChopSpaces(out);
+          return j > from || inLiteral || inOut;
+        };
+        bool spaced = closeGap();
+        // Brackets that held only the zone go with it, and so do the spaces outside them.
+        if (literal.isEmpty() && !out.isEmpty() && j < n && APattern.at(j) == ClosingBracket(out.back())) {
+          out.chop(1);
+          ++j;
+          spaced = closeGap();
+        }
+        if (j == n) {
+          // The comma in "h:mm:ss AP, t" only led up to the zone.
+          if (literal.isEmpty() && out.endsWith(u',')) out.chop(1);
+        } else if (spaced && (APattern.at(j).isLetter() || APattern.at(j) == u'\'')) {
+          // One space stays between the neighbours of the zone.
+          flush();
+          out += u' ';
+        }
+        break;
+      }
       default:
         for (int k = 0; k < run; ++k) {
           // Only the locale's separator turns into the format letter. With '.' as separator,
